When ResetCommunication fails, its caller gets a bare false. It could mean that the serial port did not open, that the timeout was refused, or that the logger did not acknowledge a command. Report on the error stream which step failed and on which port, so an operator knows what to check.

ResetCommunication can give up at several points: when `Open` fails, when `setTimeout` fails, when P0 or K0 is not acknowledged, and when the closing P1 is not acknowledged. In each case the function itself only returns false. The P0 and K0 checks also share one condition, so even a debugger stopped on that return does not show directly which command failed. A wrong device name and a logger that is switched off need different remedies, yet the result is the same for both.

I want one line on `std::cerr` at each of these exits, containing the port and the failed step. A small helper in the anonymous namespace can print the line and return false, which keeps the wording uniform and the exits short. Changing the return type to an error code would carry the same information, but it would touch the header and every caller that treats the result as a bool. Reporting inside `setvalue` is also less suitable, because that function serves ordinary settings too and does not know the port name.

With port "ttyS0" and a device that cannot be opened, the present lines set `printing` and return false without a word. The new lines do the same and also print "OHM::ResetCommunication: ttyS0: the port cannot be opened". If the port opens but K0 gets no valid answer, the result is again false today, and the new line ends in "K0 is not acknowledged". `setvalue` probably returns false both for silence and for a wrong reply, so the text claims no more than a missing acknowledgement.

The state handling must not move. `printing` stays true after a failure in `Open`, `setTimeout`, P0 or K0, and it is already false when P1 is sent. P0 still goes out before K0, and K0 is not sent when P0 fails. A test should capture the error stream for a port that does not open and for a peer that refuses one command, then check the port and step in the text together with the false result and `isPrinting()`. A successful reset should add no line from this function.

@@ -46,6 +46,14 @@
 constexpr Interval INTERVALS[] = {{1, '1'},   {5, '2'},   {10, '3'},  {15, '4'},   {30, '5'},   {60, '6'},  {120, '7'},
                                   {300, '8'}, {600, '9'}, {900, 'A'}, {1200, 'B'}, {1800, 'C'}, {3600, 'D'}};
 
+// Reports the port and the step at which ResetCommunication gave up; always false, so that the
+// caller can return it.
+bool resetFailed(const std::string& port, const std::string& step)
+{
+    std::cerr << "OHM::ResetCommunication: " << port << ": " << step << std::endl;
+    return false;
+}
+
 // Both of the class's failure texts begin this way (PRINTING with 'W', NO_REPLY with 'E'), and so
 // would any reply text starting with those letters.
 bool startsWithFailureText(const std::string& reply)
@@ -76,17 +84,20 @@
         line = std::make_unique<Serial>();
     if (!line->Open(port, 576000, 8, 'N', 1, true, true, false)) {
         printing = true;
-        return false;
+        return resetFailed(port, "the port cannot be opened");
     }
     if (!line->setTimeout(timeout)) {
         printing = true;
-        return false;
+        return resetFailed(port, "the timeout of " + std::to_string(timeout) + " s is refused");
     }
     printing = true;
-    if (!setvalue("P0", 0, nullptr) || !setvalue("K0", 0, nullptr))
-        return false;
+    for (const char* command : {"P0", "K0"})
+        if (!setvalue(command, 0, nullptr))
+            return resetFailed(port, std::string(command) + " is not acknowledged");
     printing = false;
     connected = setvalue("P1", 0, nullptr);
+    if (!connected)
+        return resetFailed(port, "P1 is not acknowledged");
     return connected;
 }
 
